Save must know which file on disk is the page it holds, because that decides whether the user is warned before losing work. The window tests hardly follow this across several commands: no test saves after a second page is opened, after an open fails, or after the warning is declined and Save is chosen again. Where a test does run several saves, it only counts the questions, so a wrong warning would pass. Cover these sequences, along with saving elsewhere and back and typing the path again after RESET. Check the exact questions and the files written.

Save has two different warnings, and the choice between them depends on what the window remembers. One says that the file has changed on disk since it was opened, and the other says that the file is not the page that was opened. The window holds this as `m_openedPath`, `m_openedCanonicalPath` and `m_openedStamp`, described as the file the page buffer was read from or last saved to by Save. If that memory goes stale, the user gets a false alarm or, worse, no warning at all.

The memory is state that outlives one command, so the interesting faults appear only in sequences. In `aSaveOfItsOwnIsNoChange` there is a sequence of saves, but its checks are `questions.size()` against 3 and then against 5. Those numbers prove that something was asked, not that the right thing was asked about the right file.

The first of those counts shows the weakness. The first Save goes through a link that has come to name another file, and it should ask whether to overwrite a page that changed. If it asked instead whether to replace a page that was never opened, the list would still hold 3 entries and the check would still pass. Comparing the whole list makes that mistake fail, and it also pins the path in the message, which must be the link the page was opened by.

The exact texts are already spelled out in `commandWritesOrChangesNothing`, where they are built inline from `asked` and `chosen`. Copying them into more tests would mean changing several places whenever the wording changes. I therefore move them into one function, `saveQuestions`, beside `AreYouSure`. It takes the same `asked` words, "changed" and "replace", and returns the complete list for one save, starting with "Are you sure?".

That move needs care in one respect. In the inline version `*chosen` is read only when `asked` is not empty, so a cancelled dialog, where `chosen` is `std::nullopt`, never reaches the dereference. A function call evaluates its arguments regardless, so I pass `chosen.value_or(QString())`. With an empty `asked` the target is not used in the text. An empty `answers` still gives an empty list, because the open commands ask nothing.

For the sequences I prefer a table to one function per story. Each story has the same shape: some steps, then a Save to a typed path, then a check of the questions and the files. The steps are short strings such as "open tram.html" or "decline page.html", which keeps a row readable as a scenario. Extending the big command table is the other choice, but its rows describe one command after at most one open, and another column there would burden every row.

A second page is needed that can be told apart from `CarPage` in both its Title value and its kept part. I derive `TramPage` from `CarPage` by replacing "Car" with "Tram", so its layout is the same and the expected file follows from the same `saved` function. The replacement also makes the page two bytes longer, one in the Title value and one in the kept `<title>`. This matters because a rewrite within the same clock tick could leave the modification time equal, whereas `FileStamp` also compares the size.

Take the row in which `page.html` and then `tram.html` are opened, and the path typed for Save is `page.html`. The buffer now comes from `tram.html`, so `page.html` is an existing file other than the opened one. The expected questions are "Are you sure?" and then the one ending in "is not the page that was opened. Replace it?". After Yes, `page.html` must equal `TramFile`. A window that kept the first path would ask nothing more than "Are you sure?" and silently overwrite the car page.

A failed command must leave the memory alone. One row opens `missing.html` after `page.html`, and another tries to save to `page.html/new.html`, which cannot work because `page.html` is a regular file. In both cases a following Save to `page.html` should ask only "Are you sure?" and write `CarFile`. Taking over a path or stamp before the operation has succeeded would show up here as an extra question.

Declining is the subtler case. When another program has rewritten `page.html` and the user answers No, nothing has been saved, so the next Save has to give the same "changed" warning. If the window refreshed its stamp while asking, the second attempt would pass without a warning. Opening the rewritten page again is the opposite case: that read takes in the other program's bytes, so Save should ask nothing more and write `TramFile`.

Two rows cover moving the typed path around. Saving to `new.html` makes that file the one last saved to by Save, so going back to `page.html` must ask "replace". RESET empties the fields and the paths but keeps the page buffer, so typing the path of `page.html` again names the opened page and brings no second question. The file then holds the preamble with three empty values and `KeptPart`. I infer these two from what the window's header says about its members, and they deserve a first look if a row fails.

I leave out a row that mixes Save As with a later Save. The header speaks only of Save when it names the file last saved to, and whether Save As moves that memory is a decision for the program, not something for a test to settle by guessing.

Every row ends with a second Save to the same path. Whatever the first one asked, the file it wrote is now the page the window holds, so only "Are you sure?" may follow. Comparing `files()` after both saves checks more than the target: a write that went to the wrong file, or a stray file left behind, changes the map and fails the row. The questions and errors of the steps are cleared first, so each row judges only the final saves.

In `aSaveOfItsOwnIsNoChange` the first check becomes the full list of three questions: "changed" for the link, then a plain save of `other`. The later check looks at the questions from index 3 on and expects "changed" for `other`, because that file was just saved to and then rewritten. Both are stricter than the counts, since equal lists also have equal lengths, and they need no new setup in the test.

@@ -107,6 +107,23 @@
 
 const QString AreYouSure = QStringLiteral("Tagwright 2.0|Are you sure?");
 
+// All that one save to target asks: "Are you sure?", then what asked stands
+// for: nothing more (""), that the opened page has changed on disk ("changed")
+// or that the file is not the opened page ("replace").
+QStringList saveQuestions(const QString &asked, const QString &target)
+{
+    QStringList questions { AreYouSure };
+    const QString file = QDir::toNativeSeparators(target);
+    if (asked == QLatin1String("changed"))
+        questions.append(
+            QStringLiteral("Tagwright 2.0|\u201c%1\u201d has changed on disk since it was opened. Overwrite it?")
+                .arg(file));
+    else if (asked == QLatin1String("replace"))
+        questions.append(
+            QStringLiteral("Tagwright 2.0|\u201c%1\u201d is not the page that was opened. Replace it?").arg(file));
+    return questions;
+}
+
 QByteArray metaTag(const QByteArray &word, const QByteArray &value)
 {
     return "<meta name=\"" + word + "\" content=\"" + value + "\">\r\n";
@@ -123,6 +140,10 @@
 const QByteArray CarPage = "<html><head>\r\n" + metaTag("Description", "Fast cars") + metaTag("KeyWords", "cars, speed")
     + metaTag("Title", "Car page") + KeptPart + "\r\n";
 const QByteArray CarFile = saved("Car page", "Fast cars", "cars, speed", KeptPart);
+// A second page of the same layout but another size, and the file a save of it writes.
+const QByteArray TramPage = QByteArray(CarPage).replace("Car", "Tram");
+const QByteArray TramFile
+    = saved("Tram page", "Fast cars", "cars, speed", QByteArray(KeptPart).replace("Car", "Tram"));
 
 QList<QWidget *> visibleAboutDialogs()
 {
@@ -293,15 +314,9 @@
 
         runWith(command, answers, chosen);
 
-        QStringList questions;
-        if (!answers.isEmpty()) // none for the open commands
-            questions.append(AreYouSure);
-        if (!asked.isEmpty())
-            questions.append((asked == QLatin1String("changed")
-                    ? QStringLiteral(
-                        "Tagwright 2.0|\u201c%1\u201d has changed on disk since it was opened. Overwrite it?")
-                    : QStringLiteral("Tagwright 2.0|\u201c%1\u201d is not the page that was opened. Replace it?"))
-                                 .arg(QDir::toNativeSeparators(*chosen)));
+        const QStringList questions = answers.isEmpty() // none for the open commands
+            ? QStringList()
+            : saveQuestions(asked, chosen.value_or(QString()));
         QCOMPARE(m_ui->prompts.questions, questions);
         if (!inPlace && (answers.isEmpty() || answers.first() == Answer::Yes))
             QCOMPARE(m_ui->fileDialog.showings.last(), (answers.isEmpty() ? "open in " : "save in ") + m_dir->path());
@@ -451,6 +466,73 @@
         QCOMPARE(field->value().text, QString(std::max(before, 0), QLatin1Char('x')) + expected);
     }
 
+    // Which file Save takes for the opened page after several commands: the one
+    // last read or saved to by Save, whatever failed or was declined since.
+    void saveKnowsItsPage_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "open", "rewrite", "save" or "decline" with a file, or "reset"
+        QTest::addColumn<QString>("target"); // typed as the original path for the last saves
+        QTest::addColumn<QString>("asked"); // after "Are you sure?": "", "changed" or "replace"
+        QTest::addColumn<QByteArray>("written");
+
+        const QStringList bothOpened { "open page.html", "open tram.html" };
+        QTest::newRow("second page opened, saved") << bothOpened << "tram.html" << "" << TramFile;
+        QTest::newRow("second page opened, first replaced") << bothOpened << "page.html" << "replace" << TramFile;
+        QTest::newRow("second open fails")
+            << QStringList { "open page.html", "open missing.html" } << "page.html" << "" << CarFile;
+        QTest::newRow("rewritten, opened again")
+            << QStringList { "open page.html", "rewrite page.html", "open page.html" } << "page.html" << ""
+            << TramFile;
+        QTest::newRow("rewritten, declined once")
+            << QStringList { "open page.html", "rewrite page.html", "decline page.html" } << "page.html" << "changed"
+            << CarFile;
+        QTest::newRow("saved elsewhere, then back")
+            << QStringList { "open page.html", "save new.html" } << "page.html" << "replace" << CarFile;
+        QTest::newRow("save elsewhere fails")
+            << QStringList { "open page.html", "save page.html/new.html" } << "page.html" << "" << CarFile;
+        QTest::newRow("RESET, path typed again")
+            << QStringList { "open page.html", "reset" } << "page.html" << "" << saved("", "", "", KeptPart);
+    }
+    void saveKnowsItsPage()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, target);
+        QFETCH(QString, asked);
+        QFETCH(QByteArray, written);
+        QVERIFY(testsupport::WriteFile(path(QStringLiteral("tram.html")), TramPage));
+        const auto save = [this](const QString &file, Answer overwrite) {
+            m_ui->line("Text6")->setText(file);
+            runWith(QStringLiteral("Command4"), { Answer::Yes, overwrite });
+        };
+        for (const QString &step : steps) {
+            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            const QString file = path(step.section(QLatin1Char(' '), 1));
+            if (verb == QLatin1String("open"))
+                open(file);
+            else if (verb == QLatin1String("rewrite"))
+                QVERIFY(testsupport::WriteFile(file, TramPage));
+            else if (verb == QLatin1String("reset"))
+                m_ui->run(QStringLiteral("Command5"));
+            else
+                save(file, verb == QLatin1String("save") ? Answer::Yes : Answer::No);
+        }
+        m_ui->prompts.questions.clear();
+        m_ui->prompts.errors.clear();
+        QMap<QString, QByteArray> filesAfter = files();
+        filesAfter[QFileInfo(path(target)).canonicalFilePath()] = written;
+
+        save(path(target), Answer::Yes);
+        QCOMPARE(m_ui->prompts.questions, saveQuestions(asked, path(target)));
+        QCOMPARE(files(), filesAfter);
+
+        // The file just written is the opened page now.
+        m_ui->prompts.questions.clear();
+        save(path(target), Answer::Yes);
+        QCOMPARE(m_ui->prompts.questions, saveQuestions("", path(target)));
+        QCOMPARE(files(), filesAfter);
+        QVERIFY(m_ui->prompts.errors.isEmpty());
+    }
+
     // A second Save asks nothing more than "Are you sure?", even when the
     // link the page was opened by has come to name another file since; a
     // change by another program after it is noticed again.
@@ -463,12 +545,12 @@
         runWith(QStringLiteral("Command4"), { Answer::Yes, Answer::Yes }); // asks whether to overwrite
         m_ui->line("Text6")->setText(other);
         runWith(QStringLiteral("save"), { Answer::Yes });
-        QCOMPARE(m_ui->prompts.questions.size(), 3);
+        QCOMPARE(m_ui->prompts.questions, saveQuestions("changed", link) + saveQuestions("", other));
         QCOMPARE(testsupport::ReadFile(other), CarFile);
 
         QVERIFY(testsupport::WriteFile(other, "<title>theirs</title></html>"));
         runWith(QStringLiteral("Command4"), { Answer::Yes, Answer::No });
-        QCOMPARE(m_ui->prompts.questions.size(), 5);
+        QCOMPARE(m_ui->prompts.questions.mid(3), saveQuestions("changed", other));
         QCOMPARE(testsupport::ReadFile(other), QByteArray("<title>theirs</title></html>"));
     }
     void startsEmptyWithTitleFocusedAndFixedSize()
